Marking a block with a strength below 1 can lose the bit. Rounding the category shifts can leave both categories at the same mean, or in the wrong order. The shifts should keep category A and B means in the order of their targets, before clipping, because the extractor reads the bit from that order.

block_shifts turns the distance from each category's mean to its target into a whole-number shift, and it rounds the A and B shifts down separately. The comment above it already admits that the resulting distance between the means can miss q by less than 1. For a strength such as 7 that is harmless, because the means stay well apart on the right side. For a strength below 1 the error can use up the whole distance, and the extractor, which decides from the sign of the A minus B difference, then has nothing to read or reads the opposite bit.

Take zone 1 means of 101 for A and 100 for B, with equal counts and q = 0.5. For a 1 bit the targets are 100.75 and 100.25, so the present shifts are -1 and 0 and both means end at 100. For a 0 bit the targets are 100.25 and 100.75, and the shifts are again -1 and 0, so both bits produce the same block. With the new rule the category with the higher target is raised by 1 when the means would end level or reversed. The 1 bit then gets shifts 0 and 0, with means 101 and 100, and the 0 bit gets -1 and 1, with means 100 and 101.

One step is enough: as long as no shift is clamped, rounding leaves the signed distance towards the target order above q - 1, so adding 1 brings it above q. I prefer this to rounding to nearest in br_shift, because that would alter shifts at ordinary strengths and still allow an error of up to 1. The correction applies to zone 1 and zone 2 separately, and only where the zone is usable.

The comparison needs a small tolerance, since means such as 103.1 - 3 and 100.1 are level in exact arithmetic but may differ slightly as doubles. Equal targets, as with a strength of 0, express no order and get no correction. Clipping happens later and can still narrow the distance, so the guarantee covers the shifts alone. A test should pin the example above for both bits, a reversed case such as means 100.5 and 100 with q = 0.25, the same inputs in zone 2, and unchanged shifts at q = 7.

@@ -67,6 +67,20 @@
 unsigned sorted_value(const br_work& w, int k)
 {
     return static_cast<unsigned>(w.sorted.data()[k]);
+}
+
+// Raises the shift of the category with the higher target by 1 when rounding has left the shifted
+// means level or in the wrong order. Means closer than the tolerance count as level, since equal
+// means can differ slightly as doubles once the shifts are added.
+void keep_target_order(double target_a, double target_b, double mean_a, double mean_b, int& da,
+                       int& db)
+{
+    constexpr double tolerance = 1e-9;
+    const double gap = (mean_a + da) - (mean_b + db);
+    if (target_a > target_b && gap < tolerance)
+        ++da;
+    else if (target_a < target_b && gap > -tolerance)
+        ++db;
 }
 
 }  // namespace
@@ -336,17 +350,20 @@
 }
 
 // Each category gets one whole-number shift. Both are rounded down separately, so before clipping
-// the distance between the means can miss q by less than 1.
+// the distance between the means can miss q by less than 1. With q below 1 that could cancel or
+// reverse the difference that carries the bit, so the order of the targets is restored afterwards.
 br_shifts block_shifts(const zone_stats& s, const br_targets& m)
 {
     br_shifts d;
     if (s.usable1) {
         d.d1a = br_shift(m.m1a, s.m1a);
         d.d1b = br_shift(m.m1b, s.m1b);
+        keep_target_order(m.m1a, m.m1b, s.m1a, s.m1b, d.d1a, d.d1b);
     }
     if (s.usable2) {
         d.d2a = br_shift(m.m2a, s.m2a);
         d.d2b = br_shift(m.m2b, s.m2b);
+        keep_target_order(m.m2a, m.m2b, s.m2a, s.m2b, d.d2a, d.d2b);
     }
     return d;
 }
